The AdifWriter case table reads back only the fields that each case names, so a changed cell or station value that also drops or alters an unrelated ADIF field goes unnoticed. Each case should check the whole record, including the SRX_STRING of serial zero.

For each case, the loop exports a log and asserts that it has one record. It then compares only the pairs in `c.fields` through `AdifValue`. Any field that the case does not name is ignored, so the writer could drop it, alter it or write an extra one, and the case would still pass. This is a hole in the test logic, because a case changes one thing and should also show that this one thing has no side effects. `AdifValue` also returns the first match, so a field written twice passes as well.

I take the record of the unchanged `CompleteRow()` and `ContestStation()` as the baseline and derive the expected record from it. A field that the case names takes the case's value, or is left out when that value is empty, and any other field is copied as it is. Comparing the whole `AdifFields` vector then covers values, order, extras and duplicates. Writing out a full record in each case would be possible, but it would bury the one difference that the case is about. The existing comparison by name stays, since its message points directly at the field.

The strict comparison requires each case to name every field that its change affects. The "serial zero" case does not: it sets `ReceivedNumber` to "000" and names only SRX as "0", although the received exchange carries the number as typed. At present a wrong SRX_STRING passes there. With the whole record compared, the case also has to name SRX_STRING as "599 000 KE", otherwise the baseline's "599 012 KE" would be expected and the case would fail. The neighbouring "007" case already names both STX and STX_STRING, so its expected record differs from the baseline in those two fields. If its CALL went missing, the present check would pass and the new one would fail.

The baseline needs its own assertion that it holds one record before `records[0]` is read. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself. The writer does not change: its declared field rules already imply these results, so the stricter cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // The ADIF export, read back with the tests' own ADIF reader field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -171,7 +172,11 @@
          "007",
          nullptr,
          {{"STX", "7"}, {"STX_STRING", "599 007 UU"}}},
-        {"serial zero", QsoColumn::ReceivedNumber, "000", nullptr, {{"SRX", "0"}}},
+        {"serial zero",
+         QsoColumn::ReceivedNumber,
+         "000",
+         nullptr,
+         {{"SRX", "0"}, {"SRX_STRING", "599 000 KE"}}},
         {"a serial with a letter is no number",
          QsoColumn::ReceivedNumber,
          "12A",
@@ -240,6 +245,8 @@
          [](StationData& s) { s.contest = " "; },
          {{"CONTEST_ID", none}}},
     };
+    const AdifFile complete = ExportAndRead(LogOf(ContestStation(), {CompleteRow()}));
+    ASSERT_EQ(complete.records.size(), 1u);
     // Each case starts from the complete row and station and changes one thing; SCOPED_TRACE names
     // the case in any failure message.
     for (const Case& c : cases) {
@@ -259,6 +266,19 @@
             // its text.
             EXPECT_EQ(AdifValue(file.records[0], name), value) << name;
         }
+        // A field that the case does not name stays as the complete row gives it.
+        AdifFields expected;
+        for (const auto& field : complete.records[0]) {
+            const auto named =
+                std::find_if(c.fields.begin(), c.fields.end(),
+                             [&](const auto& changed) { return changed.first == field.first; });
+            if (named == c.fields.end()) {
+                expected.push_back(field);
+            } else if (named->second) {
+                expected.emplace_back(field.first, *named->second);
+            }
+        }
+        EXPECT_EQ(file.records[0], expected);
     }
 }
 
